The layout tests run each flow at 96 DPI, where scaling a distance leaves it unchanged. If a padding, margin, indent or prefix column stopped following the flow's density, these tests would still pass, although pages on denser screens would come out cramped.

Let the fixture lay out a flow for a chosen density, with 96 as the default. At 192 DPI, check the prefix column (including extra prefix pixels, which must not scale), aligned and indented paragraphs, node padding, margins and springs, simple paragraphs, and hit testing beside an indent. Keep the present 96 DPI expectations.

The fixture's `LayoutFlow` takes a width and a height, computes the minimum and maximum widths and lays the flow out. It never touches `flow.PixelsPerInch`, so a test that goes through it gets the flow's default, which is 96. The layout header says that paddings, spacings and indents are pixels at 96 DPI and that `Px` converts them to the flow's density. At 96 that conversion is the identity, so a distance that skips it gives the same numbers as one that goes through it.

That is the gap I want to close. A missing `Px` on one indent or one padding is an easy mistake to make in layout code, and the present expectations cannot notice it. In `PrefixColumn`, for example, the bullet is expected at 5 and the text at 25. Those are the raw values of `IndentLeft` and of `IndentLeft` plus `PrefixWidth`, whether or not anybody scales them.

I give `LayoutFlow` a third parameter, `ppi`, which defaults to 96 and is stored in `flow.PixelsPerInch` before anything is measured. Calls that pass a width, or a width and a height, keep their meaning. Because the helper assigns the density on each call, a layout at 192 cannot leak into a later default one in the same test. The assignment has to come before `CalcMinMax`, since the minimum and maximum widths include scaled indents.

The alternative is to set `flow.PixelsPerInch` by hand in each test that needs it. That works, but it leaves the order of assignment and measuring to each test, and a loop over densities would have to remember to set it back. A second fixture for 192 DPI would duplicate the helpers for a single integer. A defaulted parameter is the smaller step and reads well at the call.

I choose 192 as the second density because it exactly doubles each distance. At 120 or 144 DPI some of the values used here, such as 3 or 5, land on fractions, and the expectations would then depend on how `Px` rounds. That rounding is a separate question, and I do not want these cases to pin it down by accident.

The text itself does not grow in these tests. The flow measures with the font that the DC supplies, and the fixture's DC keeps its one font, so `dc.Extent` stays the right measure for text at both densities. This helps, because it isolates the distances: whatever moves between 96 and 192 moves because of scaling and not because of glyph widths. I say so in the comment above the helper, since a real screen at 192 DPI would also use a larger font.

`PrefixColumn` becomes a table of four cases. With `IndentLeft` 5 and `PrefixWidth` 20, the 96 DPI case still expects the bullet at 5, a hit width of 20 and the text at 25. At 192 the same paragraph expects 10, 40 and 50. The layout width is built from the expected indent and column plus the extent of "second ", so the room for text is equal in all four cases and the check for at least three lines keeps its meaning.

The other two cases set `PrefixPixels` to 6. The header describes that field as added to `PrefixWidth` without scaling, for icons that are already in the flow's pixels. At 96 the column is 26 either way, which proves only that the field is added. At 192 the column must be 46, so the text starts at 56. If somebody scaled the sum instead, the column would be 52 and the text would start at 62, and the last case catches exactly that.

I keep the bullet's own width out of the expectations. The stub is set to 8, and I have not checked whether a stub's width follows the density, but 8 and 16 both fit well inside the narrowest column used at each density. The hit width is compared with the column, so the result does not depend on that detail.

`AlignmentAndIndents` has an oddity that I can put right on the way. Its table carries an `x` for each alignment, 10, 105 and 200, but the loop never reads it: the expected position is computed from literals further down. I replace that member with the density and the indent as laid out, and both are used. The indent of 10 becomes 20 at 192, so near alignment expects 20 and centring expects `(200 + 20 - w) / 2`. Far alignment stays at `200 - w`, because the left indent has no part in it.

For block nodes I write a separate test instead of looping over the existing one, which continues with a third spring and outward margin collapse and would become hard to read. With padding 3, 4, 5, 6 the first block moves to left 6 and top 8, and a width of 200 leaves it 184. The margins 10 and 6 collapse to 10 and then double, so the gap is 20. I take the blocks' own heights from `a->Height` and `b->Height`, because whether a plain block's default height scales is not what this test is about.

The springs deserve a check at 192 too, because they mix both kinds of number. The height passed to `Layout` is already in the flow's pixels, so eleven spare pixels must still be shared as 5 and 6 and must not be doubled. The first block then sits at 8 plus 5, and the node ends exactly eleven pixels taller than its natural height.

`SimpleParagraph` gets a second pass with `IndentLeft` 4 at 192. The minimum and maximum widths must both include 8, and the painted strip from 0 to 8 must stay white while both lines show ink to the right of it. For hit testing, I loop over 96 and 192 with an indent of 10 and probe two pixels on either side of where the first run starts. At 192 the left probe is x = 18. An unscaled indent would put the run at 10, so that probe would wrongly find the run. I only require that it does not find the run, without fixing which object answers inside the indent.

In each loop and second pass I clear the flow and build the paragraph again, instead of laying the same one out at another density. A paragraph keeps its boxes and its wrap width between layouts, and reusing it would probably mix a question about cached state into a test about distances. Frame edge widths and the sizes of inline controls stay at 96 DPI here, because the header's promise about scaling names paddings, spacings and indents. The comment at the top of the tests speaks only of 96 DPI, so it has to mention the second density as well.

@@ -1,4 +1,5 @@
-// Blocks, flows and paragraphs laid out with DejaVu Sans at 96 DPI.
+// Blocks, flows and paragraphs laid out with DejaVu Sans at 96 DPI, some of
+// them also with their distances at 192 DPI.
 #include <gtest/gtest.h>
 
 #include "libs/layoutengine/src/tests/layout_test_util.h"
@@ -13,7 +14,10 @@
   TextDC dc;
   TFlow flow;
 
-  void LayoutFlow(int width, int height = 0) {
+  // ppi is the density that paddings, spacings and indents are laid out for;
+  // the text keeps the DC's font.
+  void LayoutFlow(int width, int height = 0, int ppi = 96) {
+    flow.PixelsPerInch = ppi;
     flow.CalcMinMax(dc.dc, true);
     flow.MinMaxValid = true;
     flow.Layout(dc.dc, width, height);
@@ -83,21 +87,36 @@
 }
 
 TEST_F(Blocks, PrefixColumn) {
-  TParagraph* p = flow.CreateParagraph();
-  p->PrefixWidth = 20;
-  p->IndentLeft = 5;
-  auto* bullet = new TInlineStub(p, true);
-  bullet->SetWidth(8);
-  p->Add(u"first second third fourth");
-  LayoutFlow(5 + 20 + dc.Extent(u"second "));
-  ASSERT_GE(p->Lines.size(), 3u);
-  EXPECT_EQ(p->Boxes[0].Run, bullet);
-  EXPECT_EQ(p->Boxes[0].PosX, 5);
-  // The bullet's hit area reaches the end of the column.
-  EXPECT_EQ(p->Boxes[0].HitTestWidth, 20);
-  for (const TLineInfo& l : p->Lines) {
-    const int first = l.FirstBoxIndex == 0 ? 1 : l.FirstBoxIndex;
-    EXPECT_EQ(p->Boxes[size_t(first)].PosX, 25) << "line of box " << first;
+  struct Case {
+    const char* name;
+    int ppi, pixels;     // the density and PrefixPixels
+    int indent, column;  // as laid out
+  } cases[] = {
+      {"96 DPI", 96, 0, 5, 20},
+      {"96 DPI with added pixels", 96, 6, 5, 26},
+      {"192 DPI", 192, 0, 10, 40},
+      {"192 DPI: added pixels do not scale", 192, 6, 10, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow.Clear();
+    TParagraph* p = flow.CreateParagraph();
+    p->PrefixWidth = 20;
+    p->PrefixPixels = c.pixels;
+    p->IndentLeft = 5;
+    auto* bullet = new TInlineStub(p, true);
+    bullet->SetWidth(8);
+    p->Add(u"first second third fourth");
+    LayoutFlow(c.indent + c.column + dc.Extent(u"second "), 0, c.ppi);
+    ASSERT_GE(p->Lines.size(), 3u);
+    EXPECT_EQ(p->Boxes[0].Run, bullet);
+    EXPECT_EQ(p->Boxes[0].PosX, c.indent);
+    // The bullet's hit area reaches the end of the column.
+    EXPECT_EQ(p->Boxes[0].HitTestWidth, c.column);
+    for (const TLineInfo& l : p->Lines) {
+      const int first = l.FirstBoxIndex == 0 ? 1 : l.FirstBoxIndex;
+      EXPECT_EQ(p->Boxes[size_t(first)].PosX, c.indent + c.column) << "line of box " << first;
+    }
   }
   // Prefix runs stay in front: a prefix added later lands after the others.
   TParagraph* q = flow.CreateParagraph();
@@ -115,18 +134,22 @@
 TEST_F(Blocks, AlignmentAndIndents) {
   struct Case {
     TContentAlign align;
-    int x;
-  } cases[] = {{caNear, 10}, {caCenter, (200 + 10 - 0) / 2}, {caFar, 200}};
+    int ppi;
+    int indent;  // as laid out
+  } cases[] = {
+      {caNear, 96, 10},  {caCenter, 96, 10},  {caFar, 96, 10},
+      {caNear, 192, 20}, {caCenter, 192, 20}, {caFar, 192, 20},
+  };
   for (const auto& c : cases) {
     flow.Clear();
     TParagraph* p = flow.CreateParagraph();
     p->IndentLeft = 10;
     p->Align = c.align;
     p->Add(u"word");
-    LayoutFlow(200);
+    LayoutFlow(200, 0, c.ppi);
     const int w = dc.Extent(u"word");
-    const int expected = c.align == caNear ? 10 : c.align == caCenter ? (200 + 10 - w) / 2 : 200 - w;
-    EXPECT_EQ(p->Boxes[0].PosX, expected) << int(c.align);
+    const int expected = c.align == caNear ? c.indent : c.align == caCenter ? (200 + c.indent - w) / 2 : 200 - w;
+    EXPECT_EQ(p->Boxes[0].PosX, expected) << int(c.align) << " at " << c.ppi << " DPI";
   }
 }
 
@@ -167,6 +190,31 @@
   EXPECT_EQ(node->GetSpaceAfter(), 0);
 }
 
+TEST_F(Blocks, NodeSpacingAtDoubleDensity) {
+  TBlockNode* node = new TBlockNode(&flow);
+  node->Padding = RECT{3, 4, 5, 6};
+  auto* spring1 = new TSpringBlock(node);
+  auto* a = new TBlock(node);
+  a->SpaceAfter = 10;
+  auto* b = new TBlock(node);
+  b->SpaceBefore = 6;
+  auto* spring2 = new TSpringBlock(node);
+  LayoutFlow(200, 0, 192);
+  // The padding doubles, and so does the collapsed margin: 20, not 32.
+  EXPECT_EQ(a->Left, 6);
+  EXPECT_EQ(a->Top, 8);
+  EXPECT_EQ(a->LastLayoutWidth, 200 - 16);
+  EXPECT_EQ(b->Top, 8 + a->Height + 20);
+  EXPECT_EQ(node->Height, b->Top + b->Height + 12);
+  // Spare height is in the flow's pixels already: 5 and 6 as at 96 DPI.
+  const int natural = node->Height;
+  node->Layout(dc.dc, 200, natural + 11);
+  EXPECT_EQ(spring1->Height, 5);
+  EXPECT_EQ(spring2->Height, 6);
+  EXPECT_EQ(a->Top, 8 + 5);
+  EXPECT_EQ(node->Height, natural + 11);
+}
+
 TEST_F(Blocks, OwnershipAndAssertions) {
   TBlockNode* node = new TBlockNode(&flow);
   TParagraph* p = node->CreateParagraph();
@@ -286,6 +334,19 @@
   EXPECT_EQ(dc.NonWhite(RECT{0, 0, 4, 30}), 0);
   EXPECT_GT(dc.NonWhite(RECT{4, 0, 40, 15}), 0);
   EXPECT_GT(dc.NonWhite(RECT{4, 15, 40, 30}), 0);
+  // At twice the density the indent doubles; the text keeps its size.
+  flow.Clear();
+  dc.Clear();
+  s = flow.CreateSimplePara(u"alpha beta");
+  s->IndentLeft = 4;
+  LayoutFlow(8 + dc.Extent(u"alpha"), 0, 192);
+  EXPECT_EQ(s->Height, 30);
+  EXPECT_EQ(s->MinWidth, 8 + dc.Extent(u"alpha"));
+  EXPECT_EQ(s->MaxWidth, 8 + dc.Extent(u"alpha beta"));
+  flow.Paint(dc.dc, 0, 0);
+  EXPECT_EQ(dc.NonWhite(RECT{0, 0, 8, 30}), 0);
+  EXPECT_GT(dc.NonWhite(RECT{8, 0, 40, 15}), 0);
+  EXPECT_GT(dc.NonWhite(RECT{8, 15, 40, 30}), 0);
 }
 
 TEST_F(Blocks, HitTestFindsRuns) {
@@ -298,6 +359,20 @@
   EXPECT_EQ(flow.HitTest(dc.Extent(u"left ") + 2, 5), b);
   EXPECT_EQ(flow.HitTest(250, 5), p);  // past the text, inside the block
   EXPECT_EQ(flow.HitTest(5, 100), nullptr);  // below the content
+  // An indent moves the runs by its width at the flow's density.
+  for (const int ppi : {96, 192}) {
+    const int indent = 10 * ppi / 96;
+    flow.Clear();
+    p = flow.CreateParagraph();
+    p->SpaceBefore = 0;
+    p->IndentLeft = 10;
+    a = p->Add(u"left ");
+    b = p->Add(u"right");
+    LayoutFlow(300, 0, ppi);
+    EXPECT_NE(flow.HitTest(indent - 2, 5), a) << ppi;
+    EXPECT_EQ(flow.HitTest(indent + 2, 5), a) << ppi;
+    EXPECT_EQ(flow.HitTest(indent + dc.Extent(u"left ") + 2, 5), b) << ppi;
+  }
 }
 
 // A row of push buttons is not one word: a line breaks between buttons
